The UTC offset is always the host's, so running a guest in another time zone means changing the host's zone. Let users set NX_UTC_OFFSET, in whole seconds east of UTC, to replace it. Unset or unusable values must keep the host's offset.

utc_offset goes straight from unix_time() to a local and a utc CalendarTime, so the host's calendar is the sole source of the result. Nothing is consulted before that, and a user who wants the guest to live in another zone has no setting for it in the time code. Changing the zone of the machine, or of the whole process where the platform allows it, probably also affects everything else there that reads local time.

I put the choice inside utc_offset rather than adding a parameter. The time service passes the offset to calendar_of and unix_of, and the signature takes no arguments, so an environment variable reaches callers without touching them. Answering at the top of utc_offset also means that both conversion directions see the same offset, whereas an override in only one of them would break round trips. The value is in seconds because that is the unit utc_offset already returns, which also covers zones that are not a whole hour from UTC.

On a host one hour east, utc_offset returns 3600 today whatever NX_UTC_OFFSET holds. With the variable set to -18000 it returns -18000, and with 0 it returns 0, which is a valid choice and not the same as unset. A value such as 7200s is rejected because std::from_chars stops before the end of the text, so the result remains 3600. An empty value, a leading plus sign and a number too large for s32 are rejected in the same way. I also refuse 86400 and beyond in either direction, since no zone is a full day from UTC and such a number is most likely a mistake.

A test should set the variable to -18000 and to 0, then to 7200s, 86400 and an empty string, and expect the host's offset for the last three. It has to clear the variable afterwards, because an existing test expects 3600 from the host. The variable is read on each call, so nothing should modify the environment while another thread asks for the offset. The header describes the function as giving the host's offset, so that description deserves a follow-up mention of the override.

@@ -7,8 +7,11 @@
  */
 #include "services/svc_time_calendar.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/os/calendar.h"
 
@@ -23,11 +26,29 @@
 
 void put_source(u8* p) { std::memcpy(p, kClockSourceId.data(), kClockSourceId.size()); }
 
+constexpr s32 kSecondsPerDay = 86400;
+
+// Reads NX_UTC_OFFSET, whole seconds east of UTC such as 7200 or -18000, which replaces the host's
+// offset. False when it is unset, is not a plain number or reaches a full day either way.
+bool offset_override(s32& out) {
+  const char* text = std::getenv("NX_UTC_OFFSET");
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  s32 seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return false;
+  if (seconds <= -kSecondsPerDay || seconds >= kSecondsPerDay) return false;
+  out = seconds;
+  return true;
+}
+
 }  // namespace
 
 s64 unix_time() { return plat::system_time_us() / 1000000; }
 
 s32 utc_offset() {
+  s32 forced = 0;
+  if (offset_override(forced)) return forced;
   s64 now = unix_time();
   plat::CalendarTime local, utc;
   s64 local_s = 0, utc_s = 0;
